The XRefTable tests do not exercise the full range that an entry is documented to hold. The table packs status, generation and offset into 8 bytes, with generations up to 65535 and offsets below 2^40, yet compressed entries and the largest offset have no cases. A field that loses its top bits or spills into its neighbour could pass unnoticed and corrupt a saved document. Please cover both upper limits and the compressed status when entries are stored, written, copied and merged, and check that a generation or offset one past its limit traps.

XRefTable keeps each entry in one 64-bit word. Its header promises a status, a generation from 0 to 65535 and an offset below 2^40. Those widths are 16 bits for the generation and 40 for the offset, which leaves 8 bits for the status, and UNKNOWN, at 255, just fits there. There is no slack, so an error of one bit in a shift or a mask damages a neighbouring field. Tests for such a layout need values that fill the fields.

The existing cases are mostly about structure. The header comment describes how CopyFrom and MergeUnknown combine tables and that an UNKNOWN status traps, and says nothing about limits. The comment in WriteEntry says that FREE prints as 0 and IN_USE as 1 in the expectations, so COMPRESSED, which is 2, is not among them. The write case does start with generation 65535, but together with offset 0 and status FREE, which is 0. The generation therefore has nothing but zeros next to it there.

Offset width shows why this matters. Suppose the packing kept only 32 bits of the offset. The offsets 15, 100 and 300 used by the nearby cases would still come back unchanged. The largest offset, 1099511627775, would come back as 4294967295. With the new cases, Get has to return 1099511627775 for that input, so such a mistake fails at once.

I name the two limits as constants, kMaxGeneration and kMaxOffset, because several cases need them and the trap cases need the values just beyond them. Writing the offset limit as 2^40 minus 1 keeps it recognisable next to the header's wording. I use fixed-width types that match the parameters of Set, and I include cstdint directly for them.

Comparing an entry takes three checks, one per field, and a check on the offset alone would miss a spill into the generation or the status. A small ExpectEntry helper does all three and adds the object number to the failure text. An equality operator on XRefEntry would be the other route, but that belongs to another header and would report only that two entries differ. Separate field checks show which field is wrong, and for a packing mistake that is the useful information.

The storage case runs over FREE, IN_USE and COMPRESSED. For each status, one entry has only the generation at its limit, one has only the offset there, and one has both. The first two place a full field beside a zero field, so a spill changes the zero. The third shows that two full fields fit together. A trace with the status identifies the failing round of the loop, because the object number alone would be ambiguous.

The same case then sets number 2 again with generation 0 and offset 0. If Set combined new bits with old ones instead of replacing the word, the old 65535 and 1099511627775 would remain. For FREE this entry also has a zero in all three fields, and it probably packs to a word of zeros. It has to read back as FREE and not as UNKNOWN, which is the kind of confusion that a shortcut test for unknown entries could introduce.

Writing needs its own case, because Write has to treat a compressed entry as known. I set number 1 in use at offset 15, number 2 compressed with offset 7, and number 3 in use at both limits. For a compressed entry the offset field is the number of the object stream, so a small value such as 7 is realistic. The expected calls are one subsection "sub 1 3" followed by "entry 15 0 1", "entry 7 0 2" and "entry 1099511627775 65535 1". If compressed entries were skipped, the run would break in two. Number 0 stays unknown, so Write returns the size 4 while the subsection counts 3.

That case goes through the recorder, which passes on whatever status it receives. Whether a classic table can express a compressed entry is a question for the real writer and does not belong here. The recorder's code already prints 2 for COMPRESSED, so only its comment has to change, since it would otherwise list too few of the numbers that the expectations use.

For copying and merging I add a separate case and leave the present one alone, because its sizes and its unknown entry 0 are deliberate. Here number 1 is FREE with generation 0 and offset 0, while the other table has it in use with generation 3 and offset 111. MergeUnknown must keep the free entry, and CopyFrom must take all three fields of the other one. Number 2 exists only in the other table, compressed and at both limits, and lies past the end of the receiving table. Both calls therefore have to grow the table from 2 entries to 3 and bring number 2 over whole.

The header also calls a generation or offset beyond what an entry holds a programming error. I pin the first value past each limit: generation 65536 and offset 1099511627776. Each must end the process with SIGTRAP and name xreftable.cpp with a line number. I do not match the text of the failed condition, unlike the UNKNOWN case, because I know the contract here but not the exact expression, and the test should not depend on its spelling.

Set takes a signed generation, so a negative one is possible too. It is probably rejected by the same check, but I leave it out, because the work is about the upper limits. The acceptance cases at 65535 and 1099511627775 and the trap cases one above them together fix both bounds exactly. A check written with the wrong comparison fails on one side or the other.

@@ -4,9 +4,11 @@
  * XRefTableWriter: one BeginTable, then a subsection for each run of known entries.
  * RecordingTableWriter turns those calls into strings so their order can be compared. Other cases
  * compare how CopyFrom and MergeUnknown combine two tables, and check that setting an UNKNOWN
- * status traps.
+ * status traps. An entry is packed into 8 bytes, so further cases take every known status and the
+ * largest generation and offset through each of these, and check that one more than either traps.
  */
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 namespace Cos {
 namespace {
 
+// The largest values that an entry holds.
+constexpr std::int32_t kMaxGeneration = 65535;
+constexpr std::uint64_t kMaxOffset = (std::uint64_t{1} << 40) - 1;
+
+// Compares all three fields, so a value that spills from one into another is noticed.
+void ExpectEntry(const XRefTable& table, std::uint32_t number, std::int32_t generation,
+                 std::uint64_t offset, std::int32_t status) {
+  const XRefEntry entry = table.Get(number);
+  EXPECT_EQ(entry.generation, generation) << number;
+  EXPECT_EQ(entry.offset, offset) << number;
+  EXPECT_EQ(entry.status, status) << number;
+}
+
 class RecordingTableWriter : public XRefTableWriter {
  public:
   std::vector<std::string> calls;
@@ -27,7 +42,8 @@
     calls.push_back("sub " + std::to_string(first) + " " + std::to_string(count));
   }
   void WriteEntry(const XRefEntry& entry) override {
-    // The status prints as its number: FREE gives 0 and IN_USE gives 1 in the expectations below.
+    // The status prints as its number: FREE gives 0, IN_USE gives 1 and COMPRESSED gives 2 in the
+    // expectations below.
     calls.push_back("entry " + std::to_string(entry.offset) + " " +
                     std::to_string(entry.generation) + " " + std::to_string(entry.status));
   }
@@ -48,6 +64,23 @@
   }
   // A number equal to the size is already out of range.
   EXPECT_THROW(table.Get(3), XRefTableException);
+}
+
+TEST(CosXRefTable, KeepsGenerationAndOffsetLimitsForEveryKnownStatus) {
+  const std::int32_t statuses[] = {XRefEntry::FREE, XRefEntry::IN_USE, XRefEntry::COMPRESSED};
+  for (const std::int32_t status : statuses) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    XRefTable table;
+    table.Set(0, kMaxGeneration, 0, status);
+    table.Set(1, 0, kMaxOffset, status);
+    table.Set(2, kMaxGeneration, kMaxOffset, status);
+    ExpectEntry(table, 0, kMaxGeneration, 0, status);
+    ExpectEntry(table, 1, 0, kMaxOffset, status);
+    ExpectEntry(table, 2, kMaxGeneration, kMaxOffset, status);
+    // Setting a number again leaves nothing of the entry it replaces.
+    table.Set(2, 0, 0, status);
+    ExpectEntry(table, 2, 0, 0, status);
+  }
 }
 
 TEST(CosXRefTable, WritesOneSubsectionPerRunOfKnownEntries) {
@@ -76,6 +109,18 @@
   EXPECT_EQ(empty.calls, std::vector<std::string>{"table"});
 }
 
+TEST(CosXRefTable, WritesCompressedAndLargestEntriesWithinARun) {
+  XRefTable table;
+  table.Set(1, 0, 15, XRefEntry::IN_USE);
+  table.Set(2, 0, 7, XRefEntry::COMPRESSED);  // held by object stream 7
+  table.Set(3, kMaxGeneration, kMaxOffset, XRefEntry::IN_USE);
+  RecordingTableWriter writer;
+  EXPECT_EQ(table.Write(writer), 4u);
+  EXPECT_EQ(writer.calls,
+            (std::vector<std::string>{"table", "sub 1 3", "entry 15 0 1", "entry 7 0 2",
+                                      "entry 1099511627775 65535 1"}));
+}
+
 TEST(CosXRefTable, CopyFromOverwritesAndMergeUnknownFillsOnlyGaps) {
   XRefTable here;
   here.Set(1, 0, 100, XRefEntry::IN_USE);
@@ -101,6 +146,30 @@
   EXPECT_EQ(merged.Get(0).status, XRefEntry::UNKNOWN);
 }
 
+TEST(CosXRefTable, CopyFromAndMergeUnknownTakeWholeEntries) {
+  XRefTable here;
+  here.Set(1, 0, 0, XRefEntry::FREE);  // all zero, but known
+  XRefTable other;
+  other.Set(1, 3, 111, XRefEntry::IN_USE);
+  other.Set(2, kMaxGeneration, kMaxOffset, XRefEntry::COMPRESSED);
+  XRefTable merged = here;
+  EXPECT_EQ(merged.MergeUnknown(other), 3u);
+  ExpectEntry(merged, 1, 0, 0, XRefEntry::FREE);
+  ExpectEntry(merged, 2, kMaxGeneration, kMaxOffset, XRefEntry::COMPRESSED);
+  XRefTable copied = here;
+  EXPECT_EQ(copied.CopyFrom(other), 3u);
+  ExpectEntry(copied, 1, 3, 111, XRefEntry::IN_USE);
+  ExpectEntry(copied, 2, kMaxGeneration, kMaxOffset, XRefEntry::COMPRESSED);
+}
+
+TEST(CosXRefTableDeathTest, SettingMoreThanAnEntryHoldsIsAProgrammingError) {
+  XRefTable table;
+  EXPECT_EXIT(table.Set(1, kMaxGeneration + 1, 0, XRefEntry::IN_USE),
+              testing::KilledBySignal(SIGTRAP), "xreftable\\.cpp, line [0-9]+:\n");
+  EXPECT_EXIT(table.Set(1, 0, kMaxOffset + 1, XRefEntry::IN_USE),
+              testing::KilledBySignal(SIGTRAP), "xreftable\\.cpp, line [0-9]+:\n");
+}
+
 TEST(CosXRefTableDeathTest, SettingAnUnknownStatusIsAProgrammingError) {
   XRefTable table;
   // Setting an UNKNOWN status fails a check that raises SIGTRAP after printing the source file,
